The prefix check takes any end tag as closing the innermost open element, whatever name it carries. `<A></p:A>` therefore passes although nothing declares `p`, and declarations go out of scope on an end tag that belongs elsewhere. An end tag that does not repeat the open element's name, or has anything but space after that name, should make the result false, as the header promises for text that cannot be followed.

`EndTag` only asks whether some element is open. If one is, it calls `Close`, which pops that element's bindings, and then skips to the next `>`. The name in the end tag is never read, so neither its prefix nor its match with the start tag plays any part. The header says that an end tag without its start gives false, but at present this holds only when no element is open at all. The caller probably passes text that a parser has already accepted, so this matters mostly where that parser is lenient, and catching what a lenient parser lets through is the purpose of this check.

Take `<A></p:A>`. At the end tag `open_` has one entry, so `Close` removes it, `SkipPast` finds the `>`, and the end tag is accepted with the unbound `p` unnoticed. In `<A xmlns:p="u"><B></A><p:C/></B>`, `</A>` closes `B`, so the declaration on `A` is still in force when `p:C` is read, and the check accepts a name whose scope is really unclear. With the names compared, the first input fails because `p:A` has three characters and `A` has one. The second fails at `</A>`, because `A` and `B` differ.

I could run only `PrefixBound` on the end tag's name, but that would still let `</A>` close `B` and so keep the scopes wrong. Comparing the full name with the start tag's covers both problems: the start tag's name has already passed `PrefixBound`, so an end tag with the same characters needs no separate lookup. The start name is already known as a pair of positions in the text, so each entry of `open_` can hold that pair next to the index where the element's declarations start. This avoids copying the name into a string. `Close` then has to read the index from the entry, and the empty-element path through `Close` keeps its behaviour.

What follows the name matters too. Skipping to the next `>` accepts `</A p:x="1">`, and in `</A <p:B/>` it passes over a whole tag. I will allow space after the name and then require `>` immediately, so `</A >` stays valid. A cut-off `</A` still gives false, because a read past the end matches no markup character. The binding stacks should be popped only once the end tag has been accepted in full; on any failure the walk ends anyway.

Tests should pin down that `<A></p:A>`, `<A></B>`, `<A></>` and `<A></A x>` are false, and that `<A></A >` and `<p:A xmlns:p="u"></p:A>` are true. A crossed pair such as `<A><B></A></B>` is worth adding, as is one mismatched case in UTF-16, since the comparison works on code units. Existing tests with well-formed input should be unaffected, but I still have to check that none of them relies on a mismatched end tag.

@@ -194,7 +194,7 @@
         }
 
         // The element's own declarations hold for all its names, wherever in the tag they stand.
-        open_.push_back(declared_.size());
+        open_.push_back({element, declared_.size()});
         for (auto& declaration : pending_) {
             std::vector<bool>& stack = bindings_[std::move(declaration.first)];
             stack.push_back(declaration.second);
@@ -211,17 +211,34 @@
         return true;
     }
 
+    bool SameText(std::pair<size_t, size_t> a, std::pair<size_t, size_t> b) const {
+        const size_t length = a.second - a.first;
+        if (b.second - b.first != length)
+            return false;
+        for (size_t k = 0; k < length; ++k) {
+            if (text_[a.first + k] != text_[b.first + k])
+                return false;
+        }
+        return true;
+    }
+
+    // An end tag repeats the name of the innermost open element, prefix and all, so a prefix
+    // in it needs no look-up of its own; only space may follow the name.
     bool EndTag() {
-        if (open_.empty())
+        if (open_.empty() || !SameText(Name(), open_.back().name))
+            return false;
+        SkipSpace();
+        if (!Match(">"))
             return false;
         Close();
-        return SkipPast(">");
+        return true;
     }
 
     void Close() {
-        for (size_t k = open_.back(); k < declared_.size(); ++k)
+        const size_t firstDeclared = open_.back().firstDeclared;
+        for (size_t k = firstDeclared; k < declared_.size(); ++k)
             declared_[k]->pop_back();
-        declared_.resize(open_.back());
+        declared_.resize(firstDeclared);
         open_.pop_back();
     }
 
@@ -230,7 +247,11 @@
     // Map entries stay where they are as the map grows, so the stacks can be held by address.
     std::unordered_map<std::u32string, std::vector<bool>> bindings_;
     std::vector<std::vector<bool>*> declared_;  // in the order the open elements declared them
-    std::vector<size_t> open_;                  // per open element: where its declarations start
+    struct OpenElement {
+        std::pair<size_t, size_t> name;  // where its start tag has it
+        size_t firstDeclared;            // where its declarations start in declared_
+    };
+    std::vector<OpenElement> open_;  // outermost first
     // The tag being read: its prefixed names and its declarations.
     std::vector<std::pair<size_t, size_t>> used_;
     std::vector<std::pair<std::u32string, bool>> pending_;
